When the test bed cannot load a library or find an entry point, its failure message names the library and gives no cause. A missing file, a damaged one, a missing dependency and a build folder taken from the compiled-in fallback all read alike, and a lookup in a library that was never loaded reads as a missing export.

Make these messages say what is known about the cause. For a library that stays loaded, name the module that was found when its path differs. Today's wording should stay at the start of each message, and when a failure is reported should not change.

The test bed reports five kinds of problem through `fail`, and each message holds only what the caller asked for. `Simulator::load` says "cannot load the simulator library" and the path, the `Library` constructor says "cannot load" and the path, and the two lookups name the export and the library. The destructor of `Library` says that the path "stayed loaded". The default handler aborts after that one line, so the line is often all that a developer has to work with.

The cause is usually available at the moment of failure and is then lost. The platform layer has `last_load_error`, which classifies a failed load and carries the system's own words, but neither load site asks for it. It must be called right after the failed `load_library`, so I compute the reason into a local before building the message. Nothing but the assignment of the module handle and the test for null lies between the load and that call.

The loader's classification is not enough by itself. On Windows, error 126 is classed as a missing dependency, yet the system also gives it when the requested file itself is absent. I therefore look at the file system first with `path_facts` and fall back to the loader's classification only when something loadable seems to lie at the path. The loader's text follows in parentheses in either case, so no information is dropped when my wording turns out too coarse.

For an absent file, the useful question is how much of the path exists. If the folder is there, one target was probably not built. If the folder is missing as well, the whole build is probably somewhere else, and the message names the nearest folder above it that exists. A dangling link and a folder under the library's name get their own wording. A bare file name is left to the loader, because the loader searches for it in several places and checking the current folder would describe the wrong file.

The choice of build folder is the other hidden cause. `build_folder` walks up from the program's folder and, when no folder holds the simulator's USB driver, silently returns `RIDEL_BUILD_DIR`. That fallback is intended, because the benchmarks run from a copy outside the build, so it must not become a failure. But if that compiled-in folder has been moved or deleted, the path in the message points at a place the developer never chose. I keep the result of the walk together with a flag that says whether the folder was found, and `build_folder` returns the folder part, so its callers get the same string as before.

The explanation of the build folder belongs in the shared helper `why_not_loaded` and not just in `Simulator::load`. An edition loaded through `Library` usually has a path under the build folder too and suffers from the same fallback. The helper adds the explanation when the path begins with `build_folder()`, so a library elsewhere on the disk does not get an irrelevant remark.

The walk itself becomes shorter. The present loop stops when the parent is not shorter than `dir`, but `folder_of` receives `dir` without its last character and returns a view into that text, so the parent is always shorter. The check can never be true, and the loop really ends when `dir` becomes empty. I move the step into `parent_folder`, which the search for the nearest existing folder also needs, and let both loops end on the empty string. From "/b/tests/sdt/" the candidates are still "/b/tests/sdt/", "/b/tests/", "/b/" and "/".

Take a program in "/b/tests/sdt/" whose build lacks the decoder. Today the message is "cannot load the simulator library /b/simulator/libwltrs.so" and ends there. With the change, the same text is followed by ": its folder exists, but not the file", the loader's text in parentheses, and "; the build folder /b/ was found from /b/tests/sdt/". If instead the program runs from "/tmp/run/" and was compiled for "/old/b", which is gone along with "/old", the message says that the nearest existing folder is "/" and that the build folder is the compiled-in one because no folder at or above "/tmp/run/" holds "simulator/libsdtapi.so".

The lookups have a misleading case, not merely a terse one. `entry_point` returns nullptr both for a missing name and for a missing library, so `Simulator::entry` on an unloaded library says that the library "lacks" the name. `Library::required` has the same fault after a failed load whose handler returned: it reports an export "missing from" a file that was never loaded. Both now add "; it is not loaded".

For a library that is loaded, a wrong prefix is a likely mistake, because the driver exports most entry points under both `QDX_` and `SDT_` but `ANT` under `QDX_` only. Asking the USB driver for `SDT_ANT` gives "sdtapi of the simulator lacks SDT_ANT" today, and the new message adds "; it has QDX_ANT". I do not try the name without a prefix. On POSIX a lookup through a library handle also searches that library's dependencies, so a short name such as "read" could be found in the C library and produce a false hint.

`Simulator::entry` can say two more things. It names any other loaded simulator library that has the entry point, which covers asking a driver for `GetBmp`. It also gives the path of the module it searched, since the simulator's own driver and the partial driver share one slot and one display name. I ask for that path only when the slot holds a module, because on Windows a null module handle stands for the executable and the message would then name the test program.

In the destructor, the check on Windows goes by file name alone, and two of the editions share the name ridel.dll. Another edition that is still loaded therefore triggers the report for a library that did unload correctly. I keep the check as strict as it is and add the path of the module found when it differs from `path_`. When the paths are equal or the path is unknown, the message is exactly the present one.

I considered counting the live `Library` objects to name the holder of a library that stays loaded. That needs shared mutable state with its own locking, in exchange for a hint that is useless when the holder is an edition or the system. The path of the found module needs no bookkeeping, so I stop there.

No success path changes apart from the shape of the walk, and every failure still calls `fail` once and returns what it returns now when the handler comes back. A test can install a recording handler and pin down four cases: a missing file in an existing folder, a missing folder, a lookup on an unloaded simulator library, and `SDT_ANT` on the USB driver. It should compare the start of the message and the added cause but not the parenthesised loader text, which differs between systems. It still has to be checked that no existing test compares one of these messages as a whole.

@@ -6,7 +6,8 @@
  * record_call as its journal sink, so calls from all libraries append to one static journal in the
  * order they happen. Scripting goes through each(), which picks libraries, and control(), which
  * calls a Sim_ entry point. A Library loads an edition by path and, when destroyed, checks that
- * the platform no longer finds it.
+ * the platform no longer finds it. A failure message starts with what could not be done and goes on
+ * with what the file system, the loader and the modules tell about the cause.
  */
 #include "tests/support/testbed.h"
 
@@ -50,29 +51,46 @@
   return std::string(plat::library_file_name(library.windows_name));
 }
 
-const std::string& build_folder() {
-  static const std::string folder = [] {
-    // The marker is the USB driver simulator's relative path, for example "simulator" + separator
-    // + "libsdtapi.so" on POSIX.
-    const std::string marker = std::string(kSimulatorLibraries[SIM_LIB_SDTAPI].folder) +
-                               plat::kPathSeparator +
-                               file_name(kSimulatorLibraries[SIM_LIB_SDTAPI]);
-    std::string dir = output_folder();
+namespace {
+
+// The folder above `dir`, which must not be empty and ends in a separator, as the result does.
+// Empty when there is none above it. The result is always shorter than `dir`, so a walk that
+// repeats this step ends.
+std::string parent_folder(const std::string& dir) {
+  // The folder part of the path without its last separator.
+  return std::string(plat::folder_of(std::string_view(dir).substr(0, dir.size() - 1)));
+}
+
+// The file that marks a build folder: the USB driver simulator's relative path, for example
+// "simulator" + separator + "libsdtapi.so" on POSIX.
+const std::string& build_marker() {
+  static const std::string marker = std::string(kSimulatorLibraries[SIM_LIB_SDTAPI].folder) +
+                                    plat::kPathSeparator +
+                                    file_name(kSimulatorLibraries[SIM_LIB_SDTAPI]);
+  return marker;
+}
+
+// The build folder and how it was chosen.
+struct BuildLocation {
+  std::string folder;  // ends in a separator
+  bool found;          // true: it holds the marker; false: the folder compiled in
+};
+
+const BuildLocation& build_location() {
+  static const BuildLocation location = [] {
     // From "/b/tests/sdt/" the walk tries "/b/tests/sdt/simulator/...", then "/b/tests/", then
     // "/b/", and returns the first folder that holds the marker.
-    while (!dir.empty()) {
-      if (plat::file_exists((dir + marker).c_str())) return dir;
-      // One folder up: the folder part of the path without its last separator.
-      const std::string parent(plat::folder_of(std::string_view(dir).substr(0, dir.size() - 1)));
-      // At the root, folder_of cannot shorten the path, so a parent that is not shorter ends the
-      // walk instead of looping forever.
-      if (parent.size() >= dir.size()) break;
-      dir = parent;
+    for (std::string dir = output_folder(); !dir.empty(); dir = parent_folder(dir)) {
+      if (plat::file_exists((dir + build_marker()).c_str())) return BuildLocation{dir, true};
     }
-    return std::string(RIDEL_BUILD_DIR) + plat::kPathSeparator;
+    return BuildLocation{std::string(RIDEL_BUILD_DIR) + plat::kPathSeparator, false};
   }();
-  return folder;
-}
+  return location;
+}
+
+}  // namespace
+
+const std::string& build_folder() { return build_location().folder; }
 
 std::string build_path(std::string_view relative) {
   std::string path = build_folder();
@@ -89,6 +107,71 @@
 // `library` must be a SimLibrary index from 0 to SIM_LIB_COUNT - 1, because it indexes
 // kSimulatorLibraries directly.
 std::string simulator_path(int library) { return library_path(kSimulatorLibraries[library]); }
+
+// ---- Why a library did not load -----------------------------------------------------------------
+
+namespace {
+
+// What keeps `path` from being a file that the loader could open; empty when nothing does.
+std::string path_problem(const std::string& path) {
+  const std::string folder(plat::folder_of(path));
+  // The loader searches several places for a bare file name, so looking in the current folder
+  // would describe the wrong file.
+  if (folder.empty()) return {};
+  const plat::PathFacts facts = plat::path_facts(path);
+  if (!facts.exists) {
+    if (plat::is_folder(folder.c_str())) return "its folder exists, but not the file";
+    // How much of the path exists tells a target that was not built from a build that is gone.
+    std::string nearest = parent_folder(folder);
+    while (!nearest.empty() && !plat::is_folder(nearest.c_str())) nearest = parent_folder(nearest);
+    if (nearest.empty()) return "its folder does not exist";
+    return "its folder does not exist, the nearest one above it is " + nearest;
+  }
+  if (facts.link && !facts.leads_somewhere)
+    return "it is a link to " + facts.link_target + ", which does not exist";
+  if (facts.folder) return "it is a folder, not a file";
+  return {};
+}
+
+const char* load_failure_text(plat::LoadFailure kind) {
+  switch (kind) {
+    case plat::LoadFailure::Damaged:
+      return "it is damaged or not a library for this process";
+    case plat::LoadFailure::NeedsLibraries:
+      return "a library it needs is missing";
+    case plat::LoadFailure::Refused:
+      return "access to it is denied";
+    case plat::LoadFailure::Other:
+      break;
+  }
+  return "the loader does not accept it";
+}
+
+// How the build folder was chosen. A folder that was compiled in may be gone or out of date, which
+// the path of a library alone does not show.
+std::string build_origin() {
+  const BuildLocation& build = build_location();
+  const std::string subject = "the build folder " + build.folder;
+  if (build.found) return subject + " was found from " + output_folder();
+  const std::string compiled_in = subject + " is the one compiled in, because ";
+  if (output_folder().empty()) return compiled_in + "the program's own folder is unknown";
+  return compiled_in + "no folder at or above " + output_folder() + " holds " + build_marker();
+}
+
+// Why loading `path` failed, worded to follow the path in a failure message. It must be called
+// right after the failed plat::load_library, before anything else replaces the loader's error.
+std::string why_not_loaded(const std::string& path) {
+  const plat::LoadError error = plat::last_load_error();
+  // The file system is asked first: Windows reports a missing file and a missing dependency with
+  // the same error 126.
+  std::string reason = path_problem(path);
+  if (reason.empty()) reason = load_failure_text(error.kind);
+  if (!error.text.empty()) reason += " (" + error.text + ")";
+  if (path.starts_with(build_folder())) reason += "; " + build_origin();
+  return ": " + reason;
+}
+
+}  // namespace
 
 // ---- Files and texts ----------------------------------------------------------------------------
 
@@ -213,6 +296,27 @@
 // ---- The simulated reader -----------------------------------------------------------------------
 
 namespace {
+
+// Why `module` gave no entry point `name`, worded to follow a message that names both: the library
+// is not loaded, or it has the entry point under the driver's other prefix. Empty when neither is
+// the case.
+std::string why_not_found(plat::Module module, std::string_view name) {
+  if (!module) return "; it is not loaded";
+  constexpr std::string_view kPrefixes[] = {"QDX_", "SDT_"};
+  std::string_view stem = name;
+  for (std::string_view prefix : kPrefixes) {
+    if (!name.starts_with(prefix)) continue;
+    stem.remove_prefix(prefix.size());
+    break;
+  }
+  // The bare stem is not tried: on POSIX the lookup also searches the library's dependencies, where
+  // a short name such as "read" would be found in the C library.
+  for (std::string_view prefix : kPrefixes) {
+    const std::string other = std::string(prefix) + std::string(stem);
+    if (other != name && plat::entry_point(module, other.c_str())) return "; it has " + other;
+  }
+  return {};
+}
 
 // The order must follow SimLibrary, because describe() and entry() index this table by library
 // number.
@@ -269,8 +373,23 @@
 
 void* Simulator::entry(int library, const char* name) const {
   void* p = plat::entry_point(modules_[library], name);
+  if (p) return p;
+  std::string message = std::string(kLibraryNames[library]) + " of the simulator lacks " + name +
+                        why_not_found(modules_[library], name);
+  // Names the libraries that would have answered, such as the decoder for GetBmp. One that is not
+  // loaded has no entry points.
+  for (int lib = 0; lib < SIM_LIB_COUNT; ++lib) {
+    if (lib != library && plat::entry_point(modules_[lib], name))
+      message += std::string("; ") + kLibraryNames[lib] + " has it";
+  }
+  // The path tells the simulator's own driver from the partial one. A null module is not asked for
+  // its path, because on Windows it stands for the executable.
+  if (modules_[library]) {
+    const std::string where(plat::module_path(modules_[library]));
+    if (!where.empty()) message += "; looked up in " + where;
+  }
+  fail(message);
   // When the handler returns, nullptr is returned, and control() then skips the call.
-  if (!p) fail(std::string(kLibraryNames[library]) + " of the simulator lacks " + name);
   return p;
 }
 
@@ -313,7 +432,9 @@
   const std::string path = library_path(file);
   modules_[library] = plat::load_library(path.c_str());
   if (!modules_[library]) {
-    fail("cannot load the simulator library " + path);
+    // The reason is taken before the message is built, while the loader still has its error.
+    const std::string reason = why_not_loaded(path);
+    fail("cannot load the simulator library " + path + reason);
     // With a handler that returns, modules_ stays null and the reset and sink steps are skipped.
     return;
   }
@@ -431,7 +552,10 @@
 Library::Library(std::string path) : path_(std::move(path)) {
   module_ = plat::load_library(path_.c_str());
   // On failure module_ stays null, loaded() is false and the destructor does nothing.
-  if (!module_) fail("cannot load " + path_);
+  if (!module_) {
+    const std::string reason = why_not_loaded(path_);
+    fail("cannot load " + path_ + reason);
+  }
 }
 
 Library::~Library() {
@@ -445,7 +569,14 @@
 #endif
   // The check runs after the test bed's own reference is released, so any other holder keeping the
   // module loaded counts as a failure.
-  if (plat::find_loaded_module(loaded_as.c_str())) fail(path_ + " stayed loaded");
+  const plat::Module still_loaded = plat::find_loaded_module(loaded_as.c_str());
+  if (!still_loaded) return;
+  std::string message = path_ + " stayed loaded";
+  // On Windows a library of the same file name from another folder is found too, for example
+  // another edition's ridel.dll. Its path shows that this one is not the library that stayed.
+  const std::string where(plat::module_path(still_loaded));
+  if (!where.empty() && where != path_) message += "; the module found is " + where;
+  fail(message);
 }
 
 void* Library::symbol(const char* name) const { return plat::entry_point(module_, name); }
@@ -454,7 +585,10 @@
   void* p = symbol(name);
   // Unlike symbol(), a missing export goes to the failure handler. If the handler returns, nullptr
   // still comes back.
-  if (!p) fail(std::string("export ") + name + " missing from " + path_);
+  if (!p) {
+    // After a failed load module_ is null, and the message says so instead of blaming the file.
+    fail(std::string("export ") + name + " missing from " + path_ + why_not_found(module_, name));
+  }
   return p;
 }
 
